The tests of the graph commands look at too little of each result. After the second distance run a single junction is checked, and no run starts on the island. No dead-end case has more than one open branch or uses the "И" mode. The bent pipe is symmetric, so the middle of its longest segment is also the middle of its whole length. Undo is tested, but redo is not. Please check whole results over the drawn network, cover these cases, and follow the distance, device-move and detach steps through redo, so that a partial result cannot pass.

The fixture draws a small network with known lengths, and its two readers, Dist and Sel, each answer for one junction. The tests therefore check whichever junctions their author thought of. A wrong value on any other junction goes unnoticed, although the drawing is small enough to check completely every time.

The distance test shows this best. The run from a compares all seven cells, but the later run from d checks, besides the column count, only that Dist(A) is "100.00", and the undo checks only that it is "0.00" again. A command that wrote a correctly and left the other junctions with their values from the first run would pass the present lines.

The expected values follow from the drawing. Segment a-b is 30 long, b-c is 40, c-d is 30 and c-e is 40. From d the full row is therefore 100.00, 70.00, 30.00, 0.00, 70.00 and two blanks for the island. Under the present lines only the first of these seven values is compared. Under the new lines the whole row is compared, and after the undo the whole row from a must be back.

I want two small readers in the fixture for this. Dists returns the GraphDist cells in the order of the letters, and Selected returns the letters of the selected junctions as one string. Adding single-junction checks to each test would also work, but it is long and again invites gaps. With a string like "de" a failure shows at once what is missing or what is there in excess. DistancesFrom and DeadEndsBeyond set the current layer and object, run the command and answer with those readers.

With these helpers, a table with one row for each of the five connected junctions is cheap. It covers starts in the middle of the network and a start at e, which hangs on the closed pipe. The row for e reads 110.00, 80.00, 40.00, 70.00 and 0.00. This confirms that a closed state does not stop the distance from either side, whereas today it is checked only on the way towards e.

The runs of that table follow one another in one test. This is safe because each of them overwrites the five connected cells and the island cells stay blank throughout. The start on the island gets a test of its own with a fresh column. From g it expects 10.00 at f, 0.00 at g and blanks elsewhere. I deliberately do not run it after a start on the main part, because then the test would also depend on how old cells are cleared, and I would have to check that first.

The dead-end test keeps its scenario: a is selected beforehand, the mode is Or, and the current link is BC. The four separate checks on a, d, e and c become one comparison with "ad". This states everything the four checks state, and it also says that b, f and g stay unselected. The check that the mode returns to Eq stays as it is.

In that scenario the pipe to e is closed, so only one dead end can be found, and a walk that stops after its first dead end would pass. Clearing Status on CE opens the second branch. From AB and from BC the answer must then be "de", while from CD it is "d" and from CE it is "e". Each of these starts with an emptied selection, so the expected string does not depend on what "=" does with junctions selected earlier.

The selection mode has three values, and the And mode is the one that can hide a mistake here. With both branches open and only d selected, the command beyond BC must answer "d": e is a hit, but it was not selected before. If the command ignored the mode, e would be selected and the string would be "de". Running the command again without setting a mode gives "de", which shows that "И" applies to one command only. I leave out how And treats a selected junction behind the link, since that needs a look at the command first.

The bent pipe in the device test has a quieter weakness. It runs from (0, 90) through (0, 100) and (40, 100) to (50, 100), so its segments are 10, 40 and 10 long. The middle of the longest segment is (20, 100). Half of the whole length is 30, and going 30 along the pipe also ends at (20, 100). The comment speaks of the longest segment, yet this input cannot tell the two rules apart.

An uneven pipe can. From (0, 90) through (0, 100) to (40, 100) the segments are 10 and 40, so half the length lies at (15, 100), while the middle of the longest segment is (20, 100). The mirrored case, with the long segment first, gives (25, 200) by half the length and (20, 200) by the segment. I take the comment as the rule, and the command probably follows it, since the comment would otherwise have no point. Two straight pipes, AB and CD, add the simple midpoints (15, 0) and (45, 40). All these coordinates are exact in double, so no tolerance is needed.

The history is the last gap. The header of the undo history says that Undo and Redo take a whole transaction, and that carrying out an entry pushes its inverse. So every one of these steps should survive an undo followed by a redo, yet the present tests stop after the undo. Redo needs its own check because it depends on the inverse entries pushed during the undo, which nothing here exercises.

For the distance I redo the run from d and compare the full row. For the moved devices the undo must bring back both (7, 7) and (8, 8), and the redo must put them at (20, 100) and (60, 40) again. For the detached references the redo must leave the label and both devices with empty Ref cells. Before each redo, CanRedo is asserted, so that a missing redo entry stops the test with a clear message. I do not undo the very first distance run, because that probably removes the column as well, and reading a missing column is a different question.

Nothing outside the tests has to change, and no existing expectation is weakened: wherever single checks give way to a whole-row or whole-string comparison, that comparison contains them. The lengths and coordinates are small round numbers, so anyone can recompute an expected value from the drawing. If the uneven pipe ever fails, either the comment or the placement rule is wrong, and that is worth knowing.

@@ -41,6 +41,38 @@
   }
   QString Dist(qint64 J) { return Cell(C.JuncLayer, J, "GraphDist"); }
   bool Sel(qint64 J) { return C.JuncLayer->Sem()->IsMask(J, TTag::kMaskSelected); }
+  // The drawn junctions in the order of their letters.
+  std::vector<qint64> Juncs() const { return {A, B, Cc, D, E, F, G}; }
+  QStringList Dists() {
+    QStringList cells;
+    for (qint64 j : Juncs())
+      cells << Dist(j);
+    return cells;
+  }
+  // The letters of the selected junctions, as in "de".
+  QString Selected() {
+    const std::vector<qint64> juncs = Juncs();
+    QString letters;
+    for (size_t i = 0; i < juncs.size(); ++i)
+      if (Sel(juncs[i]))
+        letters += QLatin1Char(char('a' + i));
+    return letters;
+  }
+  // Runs the distance command from Start and answers the whole column.
+  QStringList DistancesFrom(qint64 Start) {
+    M.CurrentLayer = C.JuncLayer;
+    C.JuncLayer->CurrentID = Start;
+    Cmd.GraphDistanceActionExecute();
+    return Dists();
+  }
+  // Selects beyond the pipe Current by Mode, on top of the selection there is.
+  QString DeadEndsBeyond(qint64 Current, TSelMode Mode) {
+    M.CurrentLayer = C.PipeLayer;
+    C.PipeLayer->CurrentID = Current;
+    S.SetMode(Mode);
+    Cmd.SelectFinalDirActionExecute();
+    return Selected();
+  }
 
   TRecordedTabs Tabs;
   TSelectionCommands S{C, Tabs.Tabs};
@@ -53,24 +85,40 @@
   EXPECT_EQ(FailureOf([&] { Cmd.GraphDistanceActionExecute(); }), QStringLiteral("Выребрите слой улов"));
   EXPECT_FALSE(History->CanUndo());
 
-  M.CurrentLayer = C.JuncLayer;
-  C.JuncLayer->CurrentID = A;
-  Cmd.GraphDistanceActionExecute();
-  const QStringList want = {"0.00", "30.00", "70.00", "100.00", "110.00", "", ""};
-  QStringList got;
-  for (qint64 j : {A, B, Cc, D, E, F, G})
-    got << Dist(j);
-  EXPECT_EQ(got, want);
+  const QStringList fromA = {"0.00", "30.00", "70.00", "100.00", "110.00", "", ""};
+  EXPECT_EQ(DistancesFrom(A), fromA);
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Расстояние в графе"));
 
   // Again from d: the column is reused; one undo step brings back the last.
   const int cols = C.JuncLayer->Sem()->ColCnt(false);
-  C.JuncLayer->CurrentID = D;
-  Cmd.GraphDistanceActionExecute();
+  const QStringList fromD = {"100.00", "70.00", "30.00", "0.00", "70.00", "", ""};
+  EXPECT_EQ(DistancesFrom(D), fromD);
   EXPECT_EQ(C.JuncLayer->Sem()->ColCnt(false), cols);
-  EXPECT_EQ(Dist(A), QStringLiteral("100.00"));
   History->Undo();
-  EXPECT_EQ(Dist(A), QStringLiteral("0.00"));
+  EXPECT_EQ(Dists(), fromA);
+  ASSERT_TRUE(History->CanRedo());
+  History->Redo();
+  EXPECT_EQ(Dists(), fromD);
+}
+
+// Pipes are walked both ways, whichever end they were drawn from, and the
+// closed one to e counts from either side.
+TEST_F(GraphCommands, DistanceFromEachConnectedJunction) {
+  const std::vector<QStringList> want = {
+      {"0.00", "30.00", "70.00", "100.00", "110.00", "", ""}, // from a
+      {"30.00", "0.00", "40.00", "70.00", "80.00", "", ""},   // from b
+      {"70.00", "40.00", "0.00", "30.00", "40.00", "", ""},   // from c
+      {"100.00", "70.00", "30.00", "0.00", "70.00", "", ""},  // from d
+      {"110.00", "80.00", "40.00", "70.00", "0.00", "", ""},  // from e
+  };
+  const std::vector<qint64> juncs = Juncs();
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(DistancesFrom(juncs[i]), want[i]) << "from " << char('a' + i);
+}
+
+TEST_F(GraphCommands, DistanceFromTheIslandLeavesTheMainPartBlank) {
+  const QStringList fromG = {"", "", "", "", "", "10.00", "0.00"};
+  EXPECT_EQ(DistancesFrom(G), fromG);
 }
 
 // A current junction tied to no link is no node of the graph: the command
@@ -90,10 +138,8 @@
   C.JuncLayer->Sem()->SetMask(A, TTag::kMaskSelected);
   S.SetMode(TSelMode::Or);
   Cmd.SelectFinalDirActionExecute();
-  EXPECT_TRUE(Sel(A)); // behind the link: not touched
-  EXPECT_TRUE(Sel(D));
-  EXPECT_FALSE(Sel(E)); // behind a closed pipe
-  EXPECT_FALSE(Sel(Cc));
+  // a is behind the link: not touched; e is behind a closed pipe; c is no end.
+  EXPECT_EQ(Selected(), QStringLiteral("ad"));
   EXPECT_EQ(S.Mode(), TSelMode::Eq);
 
   // A link ending in a dead end selects that end.
@@ -107,6 +153,29 @@
   Cmd.SelectFinalDirActionExecute();
   EXPECT_TRUE(Sel(D));
   EXPECT_FALSE(Sel(A));
+}
+
+// With the pipe to e open, c is a fork: a link before it leads to both ends,
+// a link after it to its own end.
+TEST_F(GraphCommands, DeadEndsOfEveryOpenBranchAreSelected) {
+  Put(C.PipeLayer, CE, "Status", QString());
+  EXPECT_EQ(DeadEndsBeyond(AB, TSelMode::Eq), QStringLiteral("de"));
+  C.JuncLayer->Sem()->RemAll(TTag::kMaskSelected);
+  EXPECT_EQ(DeadEndsBeyond(BC, TSelMode::Eq), QStringLiteral("de"));
+  C.JuncLayer->Sem()->RemAll(TTag::kMaskSelected);
+  EXPECT_EQ(DeadEndsBeyond(CD, TSelMode::Eq), QStringLiteral("d"));
+  C.JuncLayer->Sem()->RemAll(TTag::kMaskSelected);
+  EXPECT_EQ(DeadEndsBeyond(CE, TSelMode::Eq), QStringLiteral("e"));
+}
+
+// "И" adds no dead end that was not selected, and holds for one command only.
+TEST_F(GraphCommands, DeadEndsByAndAddNothingToTheSelection) {
+  Put(C.PipeLayer, CE, "Status", QString());
+  C.JuncLayer->Sem()->SetMask(D, TTag::kMaskSelected);
+  EXPECT_EQ(DeadEndsBeyond(BC, TSelMode::And), QStringLiteral("d"));
+  EXPECT_EQ(S.Mode(), TSelMode::Eq);
+  Cmd.SelectFinalDirActionExecute();
+  EXPECT_EQ(Selected(), QStringLiteral("de"));
 }
 
 TEST_F(GraphCommands, DevicesMoveOntoTheirObjectsAndReferencesGo) {
@@ -128,6 +197,11 @@
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Перемещение датчиков"));
   History->Undo();
   EXPECT_EQ(C.DevLayer->FirstPoint(onPipe), (TFPoint{7, 7}));
+  EXPECT_EQ(C.DevLayer->FirstPoint(onJunction), (TFPoint{8, 8}));
+  ASSERT_TRUE(History->CanRedo());
+  History->Redo();
+  EXPECT_EQ(C.DevLayer->FirstPoint(onPipe), (TFPoint{20, 100}));
+  EXPECT_EQ(C.DevLayer->FirstPoint(onJunction), (TFPoint{60, 40}));
 
   Cmd.DetachLabelsDevicesActionExecute();
   EXPECT_EQ(Cell(C.LablLayer, label, "Ref"), QString());
@@ -136,6 +210,28 @@
   History->Undo();
   EXPECT_EQ(Cell(C.LablLayer, label, "Ref"), TAlphaRender::EncodeObj(C.JuncLayer, A));
   EXPECT_EQ(Cell(C.DevLayer, onJunction, "Ref"), TAlphaRender::EncodeObj(C.JuncLayer, D));
+  ASSERT_TRUE(History->CanRedo());
+  History->Redo();
+  EXPECT_EQ(Cell(C.LablLayer, label, "Ref"), QString());
+  EXPECT_EQ(Cell(C.DevLayer, onPipe, "Ref"), QString());
+  EXPECT_EQ(Cell(C.DevLayer, onJunction, "Ref"), QString());
+}
+
+// The place on a pipe is the middle of its longest segment, not the point at
+// half its length: that would be (15, 100) and (25, 200) on the uneven pipes.
+TEST_F(GraphCommands, DevicesSitInTheMiddleOfTheLongestSegment) {
+  const qint64 longLast = Pipe(Node(C.JuncLayer, 0, 90), Node(C.JuncLayer, 40, 100), {TFPoint{0, 100}});
+  const qint64 longFirst = Pipe(Node(C.JuncLayer, 0, 200), Node(C.JuncLayer, 40, 210), {TFPoint{40, 200}});
+  const std::vector<qint64> pipes = {longLast, longFirst, AB, CD};
+  const std::vector<TFPoint> want = {TFPoint{20, 100}, TFPoint{20, 200}, TFPoint{15, 0}, TFPoint{45, 40}};
+  std::vector<qint64> devices;
+  for (qint64 pipe : pipes) {
+    devices.push_back(Node(C.DevLayer, 7, 7));
+    Put(C.DevLayer, devices.back(), "Ref", TAlphaRender::EncodeObj(C.PipeLayer, pipe));
+  }
+  Cmd.AllignDevicesActionExecute();
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_EQ(C.DevLayer->FirstPoint(devices[i]), want[i]) << "device " << i;
 }
 
 // Devices and labels without references: moving and detaching change
